The technology minister works out its folder weights by going through the technologies of every single sub-unit, although a large army consists mostly of repeats of a few types. It also adds the amounts up as floats in unit order, so two countries with the same sub-units in a different order can end up with slightly different weights. Please make the weights depend only on which sub-units a country has, and have the technologies of each type gone through once per computation. The weighting rules stay as they are; only the last digits of a weight may change.

ComputeFolderModifiers has three nested loops: over the country's units, over each unit's sub-units, and over the technologies of each sub-unit's type. The innermost body takes the technology's folder, checks its index, reads the old entry with GetAt and writes the new one with SetAt. Afterwards the function sums the entries and divides each by the sum. The rules are clear, but the result is built in an awkward way.

The first weakness is repetition. What a sub-unit adds depends only on its CSubUnitDefinition: the completion size gives the weight, and the technology list gives the folders. A country with 200 infantry sub-units of one type therefore goes through the same linked list 200 times and adds the same amounts each time. The only thing that differs between two such countries is how many sub-units of the type they have.

The second weakness is the arithmetic. The entries are floats, and kOtherWeight is 0.2f, which has no exact binary form. Float addition rounds after each step, so the total of a folder can depend on the order in which the sub-units arrive. Two countries with the same sub-units in differently ordered lists can get weights that differ in the last bits. These weights guide an AI that should decide the same way from the same situation, so I want that dependence gone.

Both weaknesses have the same remedy: count the sub-units per type first, then let each type contribute once, multiplied by its count. I key the count by the address of the definition. CSubUnitDefinition also has an index, and its header says that equal indexes mean the same type. But that index defaults to 0, so distinct records made without one would collide. With the address, the worst case is that two records of one type are handled separately, which costs a little time and leaves the result right.

An unordered_map keyed by pointers has no dependable iteration order, and with float sums that would bring back the very problem I want to remove. So the sums become whole numbers. Apart from the rounding of 0.2f, the ratio between 1.0f and 0.2f is five to one, so a technology that can upgrade counts five parts and any other counts one part. The raw completion size is already an integer, so it can be used without dividing by 1000. Integer addition gives the same total in any order, and the map's order stops mattering.

I considered keeping the float sums and remembering the types in the order in which they are first met. That would also save the repeated walks, but the outcome would still depend on the unit order. Sorting the types by index before adding would settle the order only if every record has its own index. Exact sums need neither assumption, and they keep the code short.

The lower bound on the weight has to carry over. Today a raw size below 1000 gives a weight of 1, through std::max with 1.0f. In raw units this is std::max with 1000. The range check carries over too: a technology whose GetFolder returns null is skipped, as is an index outside the table. Today the null case is expressed as an index just past the end; I use -1 instead, which the same check rejects. A folder object with index 0 still counts for entry 0, exactly as it does now, because changing that would be a different decision about the weights.

Take three sub-units of one type with raw size 3000, one upgradable technology in folder 1 and one other technology in folder 2. Today each adds 3 to folder 1 and about 0.6 to folder 2, so the sums are 9 and about 1.8, and the weights come to about 0.8333 and 0.1667. In the new form, the type adds 3 × 3000 × 5 = 45000 to folder 1 and 3 × 3000 × 1 = 9000 to folder 2. Of a total of 54000, these are the same shares, but the technology list is gone through once instead of three times.

The case without any contribution needs care. Today a sum between -0.01 and 0.01 turns every entry into 1. The smallest contribution that exists is 1 × 0.2, so in practice this test only catches a sum of zero. With whole numbers I can compare the total with 0 directly, and kNoSpread has no purpose any more. A country without units, or a missing country, still gets 1 in every entry, and nothing divides by zero.

I use std::int64_t for counts and scores. A thousand sub-units of raw size 3000 with an upgradable technology give 15,000,000, and several technologies in one folder multiply that further, so the wide type leaves ample room. The division is done in double and rounded to float once at the end. That is why the last digits can differ from today's weights, and it is the only difference that a script reading the array can notice. The array itself remains the same member, resized and filled in place, which matters because the scripts take the array itself.

A test should pin the order independence: the same sub-units spread over units in two different orders must give weights that are equal bit for bit. Beyond that, it should check the ratio of five to one between the two kinds of technology, a raw size under 1000 counting like 1000, a technology without a folder being left out, and a country without units getting 1 everywhere. Existing checks that compare weights within a small tolerance should hold; any that compare exact float sums still have to be checked.

@@ -2,9 +2,13 @@
  * Decides what the technology script may research and works out how strongly the country's units
  * lean on each technology folder. BeforeCall refreshes the weights ahead of the Lua call, so the
  * script finds them filled. An empty array means that they are still to be computed, which is also
- * how RestoreState asks for a new computation.
+ * how RestoreState asks for a new computation. The weights come from whole-number scores, so that
+ * they depend on the sub-units a country has and not on their order.
  */
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "source/ai/aisavedstate.h"
 #include "source/ai/ministers.h"
@@ -20,9 +24,26 @@
 
 const CAIMinister::CTiming kTechTiming = {"TechMinister_Tick", 3, 17, {}};
 
-constexpr float kUpgradeWeight = 1.0f;
-constexpr float kOtherWeight = 0.2f;
-constexpr float kNoSpread = 0.01f;
+// A technology that can upgrade counts five times as much as any other.
+constexpr std::int64_t kUpgradeParts = 5;
+constexpr std::int64_t kOtherParts = 1;
+// The raw completion size that a smaller sub-unit counts with.
+constexpr std::int64_t kMinimumRawSize = 1000;
+
+// Adds what so many sub-units of the type contribute to the folders of its technologies.
+void AddFolderScores(const CSubUnitDefinition& type, std::int64_t count, std::vector<std::int64_t>& scores)
+{
+    // A raw size of 3000 counts three times as much as one of 1000 or less.
+    const std::int64_t size =
+        std::max(static_cast<std::int64_t>(type.GetCompletionSize().GetRaw()), kMinimumRawSize);
+    for (const auto* node = type.GetTechnologies().GetHead(); node; node = node->next) {
+        const CTechnologyFolder* folder = node->value->GetFolder();
+        // The range check skips a technology without a folder.
+        const int index = folder ? folder->GetIndex() : -1;
+        if (index >= 0 && index < static_cast<int>(scores.size()))
+            scores[index] += count * size * (node->value->CanUpgrade() ? kUpgradeParts : kOtherParts);
+    }
+}
 
 } // namespace
 
@@ -71,32 +92,26 @@
     m_folderModifiers.RemoveAll();
     m_folderModifiers.SetSize(static_cast<int>(GetFolderWeightCount()), 0.0f);
     const CCountry* country = GetCountry();
+    // Sub-units of one type contribute alike, so counting them is enough.
+    std::unordered_map<const CSubUnitDefinition*, std::int64_t> typeCounts;
     for (const auto* unit = country ? country->GetUnits().GetHead() : nullptr; unit; unit = unit->next) {
         for (const auto* sub = unit->value->GetSubUnitList().GetHead(); sub; sub = sub->next) {
             const CSubUnitDefinition& type = sub->value->GetDefinition();
-            // A raw size of 3000 weighs 3, and anything under 1000 still weighs 1.
-            const float weight = std::max(static_cast<float>(type.GetCompletionSize().GetRaw()) / 1000.0f, 1.0f);
-            for (const auto* node = type.GetTechnologies().GetHead(); node; node = node->next) {
-                const CTechnologyFolder* folder = node->value->GetFolder();
-                // A technology without a folder gets an index just past the end, which the range
-                // check below skips.
-                const int index = folder ? folder->GetIndex() : m_folderModifiers.GetSize();
-                // A sub-unit of weight 3 adds 3 for a technology that can upgrade and 0.6 for any
-                // other.
-                if (index >= 0 && index < m_folderModifiers.GetSize())
-                    m_folderModifiers.SetAt(index, m_folderModifiers.GetAt(index) +
-                                                       weight * (node->value->CanUpgrade() ? kUpgradeWeight : kOtherWeight));
-            }
+            ++typeCounts[&type];
         }
     }
-    float sum = 0.0f;
-    for (float entry : m_folderModifiers)
-        sum += entry;
+    // The map has no fixed order, which whole numbers allow: they add up alike in any order.
+    std::vector<std::int64_t> scores(GetFolderWeightCount());
+    for (const auto& [type, count] : typeCounts)
+        AddFolderScores(*type, count, scores);
+    std::int64_t total = 0;
+    for (std::int64_t score : scores)
+        total += score;
     for (int index = 0; index < m_folderModifiers.GetSize(); ++index) {
-        const float entry = m_folderModifiers.GetAt(index);
-        // Sums of 3 and 1 become 0.75 and 0.25. When the total is practically 0, as for a country
+        const double score = static_cast<double>(scores[index]);
+        // Scores of 15000 and 5000 become 0.75 and 0.25. When the total is 0, as for a country
         // without units, every entry becomes 1, which avoids dividing by zero and favours no
         // folder.
-        m_folderModifiers.SetAt(index, sum > -kNoSpread && sum < kNoSpread ? 1.0f : entry / sum);
+        m_folderModifiers.SetAt(index, total == 0 ? 1.0f : static_cast<float>(score / static_cast<double>(total)));
     }
 }
